Let interrupted attachment removals be recovered. Removing an attachment first moves its file to a hidden name beside it. If the program is killed before the commit, the item still lists the attachment, but its file is no longer found. Removing the attachment again then fails, and deleting the item leaves the hidden file on disk.

Removing such an attachment again should complete the removal. Deleting the item should delete the hidden files of its listed attachments too. Saving an existing item that keeps the attachment should bring its file back, and the save's failure text should name a file that cannot be brought back.

The comment above removeAttachment states the sequence: the file is moved aside, fj is written in a transaction, and the moved file is deleted after the commit. If the commit fails, the code tries to put the file back. A kill is not a failure the code sees, so if the process dies between the move and the commit, nothing puts the file back. The transaction never commits, so the database still holds the old list. The attachment is therefore still listed, but its bytes lie under a hidden name.

Nothing in the present code looks for that hidden name again. asideName tests whether ".removing" or a numbered variant is taken, but only to step over it and find a free name. writeItem describes in its own comment how a kill at any moment stays harmless for new files. Removal has no such guarantee.

Take an item whose list is "|202612\7_a.jpg|". Its file probably resolves to 7_a.jpg in the 202612 folder under the attachment folder. A killed removal leaves .7_a.jpg.removing there and no 7_a.jpg. When the user removes the attachment again, asideName finds .removing taken and answers .7_a.jpg.removing1. file.rename then tries to move 7_a.jpg, which does not exist, and the call ends with the 无法删除附件文件 error. Every further attempt ends the same way, so the entry cannot be removed through this path.

Deleting the whole item goes wrong more quietly. For each entry, removeItem checks whether the file exists or is a symbolic link, and continues with the next entry if neither holds. For 202612\7_a.jpg it therefore skips, reports nothing in notDeleted, and leaves .7_a.jpg.removing in the month folder. By then the row is gone, so no list names that file any more.

The rule I want is the one the staging comment already follows: the stored list decides. If the stored list names an attachment and only the hidden file exists, the file belongs to the item. A save that keeps the name should put the file back, a removal should go on from the move that already happened, and a deletion of the item should delete the hidden file as well.

I could sweep for hidden files at startup instead, as is done for staged files. That sweep lives in AttachmentStaging, though, and this file has no startup hook. A scan would also have to work out which item each hidden file belongs to. The three operations here already hold the stored name, so looking beside that one path is cheaper and needs no new interface.

The helpers need one shared idea of the names. asideName takes a number k and returns ".removing" for 0 and ".removing1", ".removing2" and so on after that, which are the same names as today. asideFiles collects the names that are taken, starting from 0 and stopping at the first free one. Its size is therefore the number of the next free name, and a removal with the file in place picks the same hidden name as before. liesAt keeps the present test that also counts a symbolic link leading nowhere.

Several hidden files can exist for one attachment, for instance when an earlier one could not be deleted and the name was used again. A new move takes the first free number, so the highest number is normally the latest move, and I use the last entry of asideFiles. This relies on the numbers having no gap. That is why removeItem deletes from the highest number down and stops at the first file it cannot delete.

In removeAttachment, the new branch applies only when the file itself is absent and a hidden one exists. For the example, left holds .7_a.jpg.removing, moved is true, and aside becomes that same path. The rename is skipped, and the rest of the function continues as if it had just made the move. If the file is absent and no hidden file exists, the rename is still attempted and still fails with the same error. I keep that on purpose, because a file missing for some other reason is a different question.

In removeItem the file goes at the end of paths, after the hidden ones, so it is deleted first. A file that cannot be deleted still gives the same warning with its path and still puts its entry into notDeleted. The difference is that a hidden file that cannot be deleted now also puts the entry there. That is right, because the attachment's bytes are still on disk.

The save needs more care about when it acts. Putting files back after the commit would run without the write lock, and another program could then be in the middle of its own removal. A removal holds its transaction from before the move until its commit, and the transaction guard begins with BEGIN IMMEDIATE. Inside our own transaction, no other removal can therefore be between those two steps. So I put files back after prepare succeeds and before the attachment list is written.

Only names found in both the stored list and the new list qualify. If the commit then fails, the old list still names the file, and if it succeeds, the new list does. The file belongs under its stored name either way. A new item has no stored list, so listed stays empty and nothing is looked up. If the rename fails, the save goes on and adds a notPlacedLine to result.failures, which is how a listed file that is not in place is already reported. For item 7, saving with the attachment kept gives 7_a.jpg back, where today the save leaves it hidden.

One rare case remains imperfect. If a hidden file outlives a completed removal, its stored name is used again, and the newer file then disappears by other means, a save would bring back the older bytes. Telling the two apart would need a record of each move, which seems out of proportion here. A file that is in place is never replaced, because putBack returns before it looks for hidden ones.

Tests should build the interrupted state by renaming a stored file to its ".removing" name while the list still names it. From there, removeAttachment should succeed, drop the name from the list and leave neither file. removeItem should leave neither file and an empty notDeleted. A save that keeps the entry should restore the file with its contents. A further case should remove a listed attachment that has neither file and check that this still fails with the list unchanged.

@@ -28,15 +28,68 @@
     return failed(why.isError() ? why : write.error(), error);
 }
 
-// A free name beside the file, for the time between the move and the commit.
-QString asideName(const QString& filePath)
+// Whether anything lies at path, a link that leads nowhere included.
+bool liesAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The k-th name beside the file (from 0), for the time between the move and
+// the commit of a removal.
+QString asideName(const QString& filePath, int k)
 {
     const QFileInfo info(filePath);
-    const QString base = info.absolutePath() + QStringLiteral("/.") + info.fileName();
-    QString name = base + QStringLiteral(".removing");
-    for (int k = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++k)
-        name = base + QStringLiteral(".removing%1").arg(k);
+    QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName();
+    name += QStringLiteral(".removing");
+    if (k > 0)
+        name += QString::number(k);
     return name;
+}
+
+// What earlier removals left beside the file, the latest last. Its size is
+// the number of the first free name.
+QStringList asideFiles(const QString& filePath)
+{
+    QStringList found;
+    QString name = asideName(filePath, 0);
+    while (liesAt(name)) {
+        found.append(name);
+        name = asideName(filePath, int(found.size()));
+    }
+    return found;
+}
+
+// Moves a file that a removal cut short left aside back to its place. True
+// also when there is nothing to do; false with *why when the move fails.
+bool putBack(const QString& filePath, QString* why)
+{
+    if (liesAt(filePath))
+        return true;
+    const QStringList left = asideFiles(filePath);
+    if (left.isEmpty())
+        return true;
+    QFile file(left.last());
+    if (file.rename(filePath))
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Puts back the files of the names that both the stored list and the new one
+// hold; one line per file that stayed aside.
+QString putBackKept(const QString& dataPath, const QStringList& listed, const AttachmentList& fj)
+{
+    QString failures;
+    for (const QString& storedName : listed) {
+        if (!fj.entries().contains(storedName))
+            continue;
+        const QString filePath = StorePaths::attachmentPath(dataPath, storedName);
+        QString why;
+        if (!filePath.isEmpty() && !putBack(filePath, &why))
+            failures += ItemSaveResult::notPlacedLine(storedName, why);
+    }
+    return failures;
 }
 
 } // namespace
@@ -61,6 +114,8 @@
 // A kill before 2 leaves staged files that no item names: the next start
 // removes them. A kill after 2 leaves a list whose item names them: the next
 // start finishes the moves. A failure before 2 removes the staged files.
+// A file that a killed removal left aside, though the list still names it, is
+// put back before 2, while the transaction keeps other removals out.
 ItemSaveResult FileWriter::writeItem(const ItemSave& request, ItemSaveFiles& files)
 {
     ItemSaveResult result;
@@ -97,11 +152,13 @@
     item.fj = QStringLiteral("|"); // written with the names below
     qint64 id = item.id;
     QStringList taken = files.taken();
+    QStringList listed; // the names of the stored list; none for a new item
     if (!request.adding) {
         // Names the stored list still holds stay its own, even with their files gone.
         Item stored;
         if (ItemTable::load(db, id, &stored, nullptr))
-            taken += stored.attachments();
+            listed = stored.attachments();
+        taken += listed;
     }
     if (request.adding ? !ItemTable::insert(db, item, &id, &error)
                        : !ItemTable::update(db, item, &error))
@@ -111,6 +168,9 @@
     AttachmentStaging::Error prepareError;
     if (!files.prepare(id, &prepareError))
         return fail(prepareError.description());
+    // Only names in both lists: their files belong in place whether or not
+    // the commit succeeds.
+    result.failures += putBackKept(dataPath(), listed, fj);
 
     // 2
     transaction.itemChanged(id);
@@ -150,19 +210,26 @@
             qCWarning(lcStore) << "entry outside the attachment folder kept:" << entry;
             continue;
         }
-        const QFileInfo file(path);
-        if (!file.exists() && !file.isSymLink())
-            continue;
-        if (!QFile::remove(path)) {
-            qCWarning(lcStore) << "attachment not deleted:" << path;
+        // The file, and what removals cut short left aside. Deleted from the
+        // end: the file first, then the highest number, so no gap appears.
+        QStringList paths = asideFiles(path);
+        if (liesAt(path))
+            paths.append(path);
+        while (!paths.isEmpty() && QFile::remove(paths.last()))
+            paths.removeLast();
+        if (!paths.isEmpty()) {
+            qCWarning(lcStore) << "attachment not deleted:" << paths.last();
             result.notDeleted.append(entry);
         }
     }
     return result;
 }
 
-// The file is moved aside, fj written in a transaction, and the moved file
-// deleted after the commit; on any failure the file is put back.
+// In one transaction fj is written and the file moved aside; the moved file
+// is deleted after the commit, and put back when the commit fails. A kill
+// between the move and the commit leaves the file aside with the list still
+// naming it: removing it again goes on from there, saving the item puts it
+// back, and removing the item deletes it.
 bool FileWriter::removeAttachment(qint64 itemId, const QString& storedName, QString* newFj,
                                   StoreError* error)
 {
@@ -181,9 +248,13 @@
     if (!ItemTable::setAttachments(db, itemId, fj, &failure))
         return failed(failure, error);
 
-    const QString aside = asideName(filePath);
+    // No file in its place but one aside: an earlier removal was cut short
+    // after its move, which is not made again.
+    const QStringList left = asideFiles(filePath);
+    const bool moved = !left.isEmpty() && !liesAt(filePath);
+    const QString aside = moved ? left.last() : asideName(filePath, int(left.size()));
     QFile file(filePath);
-    if (!file.rename(aside))
+    if (!moved && !file.rename(aside))
         return failed(StoreError::fileFailed(
                           QStringLiteral("无法删除附件文件（%1）").arg(file.errorString()), 0),
                       error);
